`Mundo::Vista` builds a world and writes its pictures almost silently. When a picture cannot be written, the caller gets a bare `false` with no word about which file failed. When a picture comes out empty, slow or oddly framed, the log gives no clue why.

The log should say how long the build took and in which stage, which camera and lens are in use, how many particles were warmed up, and for each picture its path, the camera's height above the ground and what was drawn. A failed picture should give a warning naming its file. Pictures and return value stay the same.

`Mundo::Vista` exists so that somebody can look at a biome, and it is run precisely when a world is in doubt. After `m->Construir(*b)` it goes through the viewpoints, renders each one and folds the result of `App::capture` into `ok`. That single boolean is all that remains of several captures. If the second picture fails and the others succeed, `ok` ends up `false`, and neither the log nor the return value says which path was the problem.

The successful case is just as mute. A PNG showing only sky may mean that nothing was drawn, that the renderers were culled, or that the camera sits below the terrain after a relief change. These need different fixes, and the picture alone does not separate them. The numbers that do are already at hand: `Render::stats()` describes the last rendered frame, `Altura` gives the ground under the camera, and `Praderas` keeps the count of its last `Dibujar`.

The build has the same gap. `Construir` fills `UltimosTiempos` with a total and four stages, and the function ignores them. I report them once, right after the build, instead of timing the call myself with a clock, because a second measurement would only repeat the total and lose the split. With stages of 12.5, 30, 80.25 and 20 ms and a total of 142.75 ms, the present code prints nothing here. The new line reads `142.75 ms (generación 12.50, terreno 30.00, objetos 80.25, pasto 20.00)` after the name of the world.

The camera deserves its own line. The function sets its lens only when it has to create a camera; a main camera that already exists keeps its own field of view and planes. Two runs on the same biome can therefore frame the world differently for a reason that has nothing to do with the world. Logging the object's name, `fov` and both planes makes that visible. I do not force the lens on an existing camera, since that would change the pictures, and this work is only about explaining them.

`precalentar` runs a hundred steps of 0.1 s on each active particle system, and today returns nothing. If smoke or snow is missing from a picture, the first question is whether any system ran at all. I let it return a small struct with the number of systems and the particles alive after the warm-up. Zero systems means that none was found active in the scene, while several systems with zero particles points at their emission settings. The simulation itself keeps the same steps in the same order. Counting outside the function would need a second pass over `Scene::objects()` with the same filter, and the two could drift apart.

The place where the picture statistics are read matters. Every viewpoint runs several `App::frame()` calls before its final explicit `Render::renderFrame()`, so a reading taken earlier would describe another frame. I build the summary immediately after that last render and before `App::capture`. The text then belongs to the frame being read back, and it is available whether or not the capture works. The grass count comes from the `Dibujar` call made just before the render, so it matches the same frame. It is the number of instances handed to the renderer, before the renderer culls them one by one, so it should not be compared directly with the triangles. I leave GPU times out, because the renderer reports them a few frames late and they would be attached to the wrong picture.

For the failure case, suppose `App::capture` returns `false` for `valle-alto.png`. Under the present lines `ok` becomes `false` and the loop goes on in silence. Under the new ones a warning starts with `no se pudo escribir valle-alto.png`, followed by the same summary in parentheses, and the loop still goes on to the next viewpoint. `ok` starts as `true` and only a failed capture sets it to `false`, so the result is the same as with the old `&& ok` expression, where the capture also ran first every time.

Some edge cases need care. A world without grass has a null `Pasto()`, so the grass part is added only when the component exists. A camera below the terrain gives a negative height, such as `a -3.50 m del suelo`, and I keep the sign because it is the most useful thing the line can say. `Altura` clamps coordinates to the grid, so the query is safe for any viewpoint. Numbers are printed with two decimals through a small helper, because `std::to_string` would give six and make the lines hard to read.

Success goes to `logging::info` and only a failed picture to `logging::warn`, all under the existing `Mundo` tag. A successful run therefore adds no warnings from this function, and anybody who watches for warnings sees only real trouble. The comment at the top of the source also gains a mention of the log, since it describes what this code is for.

A test can install a sink with `logging::setSink`, call `Vista` with a window, and check that there is one line per written picture containing its path. A second case can pass a path inside a directory that does not exist, then expect `false` and a warning for each picture. That case rests on `App::capture` not creating missing directories, which still has to be checked. Exact counts and times should not be pinned, because they depend on the device and the biome.

@@ -1,5 +1,6 @@
 // A way to look at a world: builds a biome and writes pictures of it from fixed viewpoints (the menu's orbit
-// camera, high above the centre, and from the central clearing at eye height).
+// camera, high above the centre, and from the central clearing at eye height). The log tells what the build
+// cost and what each picture drew, so an empty or slow one can be explained without a debugger.
 #include "world/Mundo.h"
 
 #include "platform/app/App.h"
@@ -14,6 +15,7 @@
 #include "world/Praderas.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,13 +25,48 @@
     return base + sufijo + ".png";
 }
 
-// Lets smoke and weather reach their steady look before the first picture.
-void precalentar() {
+// Milliseconds, metres and degrees as the log lines show them.
+std::string decimal(double v) {
+    char texto[32];
+    std::snprintf(texto, sizeof(texto), "%.2f", v);
+    return texto;
+}
+
+// Where a build spent its time.
+std::string resumenConstruccion(const Mundo::Tiempos& t) {
+    return decimal(t.Total) + " ms (generación " + decimal(t.Generacion) + ", terreno " + decimal(t.Terreno) +
+           ", objetos " + decimal(t.Objetos) + ", pasto " + decimal(t.Pasto) + ")";
+}
+
+// What the last rendered frame drew with the camera at pos. A negative height is a camera under the terrain.
+std::string resumenImagen(const Mundo& m, vec3 pos) {
+    const RenderStats& s = Render::stats();
+    std::string r = "a " + decimal(pos.y - m.Altura(pos.x, pos.z)) + " m del suelo, " +
+                    std::to_string(s.drawCalls) + " llamadas, " + std::to_string(s.triangles) + " triángulos, " +
+                    std::to_string(s.visibleRenderers) + " visibles, " + std::to_string(s.culledRenderers) +
+                    " descartados";
+    if (const Praderas* pr = m.Pasto())
+        r += ", pasto: " + std::to_string(pr->Dibujadas()) + " en " + std::to_string(pr->Lotes()) + " lotes";
+    return r;
+}
+
+struct Calentado {
+    int sistemas = 0;
+    int particulas = 0; // alive after the warm-up
+};
+
+// Lets smoke and weather reach their steady look before the first picture; returns what it ran.
+Calentado precalentar() {
+    Calentado c;
     for (Object* o : Scene::objects()) {
         if (o->destroyed() || !o->activeInHierarchy()) continue;
-        if (auto* ps = o->get<ParticleSystem>())
+        if (auto* ps = o->get<ParticleSystem>()) {
             for (int k = 0; k < 100; k++) ps->simulate(0.1f);
+            c.sistemas++;
+            c.particulas += ps->particleCount();
+        }
     }
+    return c;
 }
 
 } // namespace
@@ -73,6 +110,10 @@
         cam->isMain = true;
     }
     m->Construir(*b);
+    logging::info("Mundo", "vista de \"" + b->Id + "\": construido en " + resumenConstruccion(m->UltimosTiempos));
+    // A main camera that was already there keeps its own lens, which changes the framing.
+    logging::info("Mundo", "cámara \"" + cam->object().name() + "\": fov " + decimal(cam->fov) + ", de " +
+                               decimal(cam->nearPlane) + " a " + decimal(cam->farPlane) + " m");
 
     bool ok = true;
     bool primero = true;
@@ -81,7 +122,9 @@
         // A few frames start every new component, move the weather to the camera and settle the culling.
         for (int k = 0; k < 3; k++) App::frame();
         if (primero) {
-            precalentar();
+            const Calentado c = precalentar();
+            logging::info("Mundo", "partículas calentadas: " + std::to_string(c.particulas) + " vivas en " +
+                                       std::to_string(c.sistemas) + " sistemas");
             App::frame();
             primero = false;
         }
@@ -91,7 +134,15 @@
         cam->transform().setPositionAndRotation(p.Pos, math::lookRotation(p.Mira - p.Pos));
         if (Praderas* pr = m->Pasto()) pr->Dibujar(p.Pos);
         Render::renderFrame();
-        ok = App::capture(conSufijo(png, p.Sufijo.c_str())) && ok;
+        // Read before anything else renders: the numbers belong to this picture.
+        const std::string resumen = resumenImagen(*m, p.Pos);
+        const std::string destino = conSufijo(png, p.Sufijo.c_str());
+        if (App::capture(destino)) {
+            logging::info("Mundo", destino + ": " + resumen);
+        } else {
+            logging::warn("Mundo", "no se pudo escribir " + destino + " (" + resumen + ")");
+            ok = false;
+        }
     }
     return ok;
 }
